The slow-client tests configure uncapped peers only as the single address 127.0.0.1. A balancer that runs as several pods takes its addresses from one range, and `ConnectionLimits` accepts such a range, yet these tests never hold slow connections from one. Please cover that deployment. Slow clients from an uncapped range should get in beyond the per-address share without using up anyone else's. Addresses just outside the range should still keep to one share. Uncapped connections must still count towards `max_connections`, be cut off at their deadlines, and be closed when the server stops.

The setting at issue is `uncapped_addresses` in `ConnectionLimits`. Its comment in the guard's header says that the entries are addresses or ranges, and that such peers are counted against `max_connections` only. The first test sets it to `{"127.0.0.1"}`, so that the normal client gets in beside the slow ones. That is one address, and the only traffic it exempts is a well-behaved client. An uncapped peer that is itself slow is a different situation, and it is the one a balancer produces when slow clients stand behind it.

The exemption makes three separate promises. An uncapped peer may hold more than `max_per_address` connections. It still takes places out of `max_connections`. It also gets no relief from the deadlines or from the server stopping, because those belong to the connection and not to its address. If an implementation skipped too much for an uncapped peer, for example its place in the total count or its stop hook, the balancer's own connections could lock the server up.

The table in the first test is the natural starting point. Each row gives a kind of slow client, its source addresses and the number expected to get in, and every row so far expects `share`, which is the default `max_per_address` of 16. I add rows whose sources lie in an uncapped range and whose expected number is 64, the number of connections the loop opens for each row. The loop already checks `opened`, `still_open` and `timed_out` against the row, so it needs no new logic.

For the range I choose 127.0.0.128/26. It holds 64 addresses, from 127.0.0.128 to 127.0.0.191, so a row can use one source per connection and stay inside it. It is also clear of the sources that the table's existing rows use, which start at 127.0.0.2 and 127.0.0.70. A named constant for the range and a small helper for its addresses keep the two in agreement. The helper builds on `loopback_sources`, because the strings have the same form.

The values show the difference. With the list as `{"127.0.0.1"}`, 64 slow heads from 127.0.0.128 onwards are all one loopback client to the guard, so 16 get in and 48 are refused. With the range in the list, all 64 get in. They fit easily under the default `max_connections` of 256, even if a few connections from the previous row are still being closed. I also add a row with 64 connections from a single address of the range, since one pod may carry many clients.

Two comments in that test become false once the range is in the list. One says that every other loopback address counts as one client, and the other says that loopback addresses are all one client with one share. Both have to name the exception. The new rows go at the end of the table, so the existing rows run in the same order as before.

Rows that only show a range being admitted would also pass if the range were read too generously, for example as every loopback address. I therefore want a test that probes the edges. With `max_per_address` at 4, twelve connections alternate between 127.0.0.128 and 127.0.0.191, which makes six from each, more than a share. All twelve must get in. Twelve more alternate between 127.0.0.127 and 127.0.0.192, the addresses next to the range on either side, and exactly 4 of those may get in while 8 are refused.

The order inside that test matters. The range's connections are opened first and stay open while the outside ones arrive. If the guard charged the uncapped connections to the common loopback count, that count would already stand above 4, and no outside connection would get in. Expecting 4 therefore checks both the edge of the range and the separate accounting. Asking `still_open` for the inside connections afterwards confirms that the refusals next to them disturb nothing.

The same test can cover stopping, because it already holds both sorts of connection. It destroys the server and then expects no connection of either sort to be open, using `open_after_waiting`. The guard's header says that `stopping()` tells every open connection, so an uncapped one should be told like any other. The server has to be held through a `unique_ptr` so that it can go while the slow clients are still there.

The total cap needs a test of its own with small numbers. With `max_connections` at 6 and `max_per_address` at 2, eight connections from the range should give 6 opened and 2 refused. Six is three times the share, so the exemption is plainly at work, and the two refusals can only come from the total. While those six are held, a token request from 127.0.0.1 must not succeed. I check that its status is not 200, because what matters is that the client is not served, not how the refusal looks to it.

Once the slow clients are gone, that test should also see the server recover. The saturation test already waits for this, with a loop that asks for a token until the status is 200 or 60 seconds have passed. I move the loop into a helper that returns the last status, and both tests expect 200 from it. The limit and the stopping condition stay the same, so the saturation test loses no strictness. A retry loop is needed because the server notices closed connections in its own time.

For the deadlines I extend the existing loop over `SlowKind::silent`, `SlowKind::head` and `SlowKind::body` instead of writing a second one. Each round opens eight connections from the range beside the eight from capped addresses, and then waits for both groups. The two groups' deadlines run largely side by side, so a round should take little longer than now. The server needs the short deadlines plus the range, so the limits become a local variable that starts from `short_deadlines()`.

In that loop I keep the tolerant check for the new group as well: more than zero opened, not exactly eight. The comment there already explains that a deadline may pass before a client is in on a slow machine, and this holds just as well for uncapped clients. I do not assert how long a connection survives. A lower bound would probably depend on how often the slow clients send their next line, and that still has to be checked before anything relies on it.

One thing I leave alone is the parsing of ranges. IPv6 networks and IPv4-mapped addresses belong to `address_in_range`, where they can be checked without a server, and the loopback sources used here are all IPv4. What these tests should pin down is the behaviour a running server shows for a range: admission beyond the share, the edges, the total cap, the deadlines and the stop. All of it uses `SlowClients` and `TestServer` as they are, so no support code has to change.

@@ -19,6 +19,13 @@
     sources.push_back("127.0.0." + std::to_string(first + i));
   return sources;
 }
+
+// The range a balancer of several pods has its addresses from, for
+// uncapped_addresses: 127.0.0.128 to 127.0.0.191.
+constexpr const char *kBalancerRange = "127.0.0.128/26";
+
+// The first count addresses of that range, which holds 64.
+std::vector<std::string> balancer_sources(int count) { return loopback_sources(128, count); }
 
 class SlowClientTest : public ::testing::Test {
 protected:
@@ -50,15 +57,16 @@
   limits.head_timeout = std::chrono::minutes(5);
   limits.request_timeout = std::chrono::minutes(10);
   // The normal client comes from 127.0.0.1 as a balancer on this host
-  // would; every other loopback address counts as one client.
-  limits.uncapped_addresses = {"127.0.0.1"};
+  // would, and a balancer of several pods has a range; all the other
+  // loopback addresses count as one client.
+  limits.uncapped_addresses = {"127.0.0.1", kBalancerRange};
   TestServer server(
       2, 8, [] { return std::make_unique<EchoEngine>(); }, limits);
   double memory_before = resident_megabytes();
   auto [idle_token, idle_recognition] = normal_client(server.port());
   std::printf("idle server: token %.3f s, recognition %.3f s\n", idle_token, idle_recognition);
   // Loopback addresses are all one client, which gets its share of
-  // connections and no more.
+  // connections and no more; only the uncapped ones hold all they open.
   const int share = ConnectionLimits().max_per_address;
   struct Case {
     const char *name;
@@ -70,6 +78,9 @@
       {"slow bodies from 64 loopback addresses", SlowKind::body, loopback_sources(2, 64), share},
       {"slow heads from one address", SlowKind::head, loopback_sources(70, 1), share},
       {"slow bodies from one address", SlowKind::body, loopback_sources(70, 1), share},
+      {"slow heads from 64 uncapped addresses", SlowKind::head, balancer_sources(64), 64},
+      {"slow bodies from 64 uncapped addresses", SlowKind::body, balancer_sources(64), 64},
+      {"slow heads from one uncapped address", SlowKind::head, balancer_sources(1), 64},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +117,20 @@
 }
 
 TEST_F(SlowClientTest, SlowClientsAreCutOffAtTheirDeadlineWhateverTheyStillSend) {
-  TestServer server(
-      1, 4, [] { return std::make_unique<EchoEngine>(); }, short_deadlines());
+  ConnectionLimits limits = short_deadlines();
+  limits.uncapped_addresses = {kBalancerRange};
+  TestServer server(
+      1, 4, [] { return std::make_unique<EchoEngine>(); }, limits);
   for (SlowKind kind : {SlowKind::silent, SlowKind::head, SlowKind::body}) {
     SCOPED_TRACE(static_cast<int>(kind));
     SlowClients slow(server.port(), kind, 8, loopback_sources(2, 8));
+    // An uncapped address may hold more connections, but none for longer.
+    SlowClients balanced(server.port(), kind, 8, balancer_sources(8));
     // On a machine slow enough, a deadline may pass before a client is in.
     EXPECT_GT(slow.opened(), 0);
+    EXPECT_GT(balanced.opened(), 0);
     EXPECT_EQ(open_after_waiting(slow), 0);
+    EXPECT_EQ(open_after_waiting(balanced), 0);
   }
   normal_client(server.port());
 }
@@ -140,6 +157,40 @@
   EXPECT_EQ(open_after_waiting(slow), 0);
 }
 
+TEST_F(SlowClientTest, UncappedRangeHoldsMoreThanAShareAndStopCutsItOff) {
+  ConnectionLimits limits;
+  limits.max_per_address = 4;
+  limits.uncapped_addresses = {kBalancerRange};
+  auto server = std::make_unique<TestServer>(
+      1, 4, [] { return std::make_unique<EchoEngine>(); }, limits);
+  // The first and the last address of the range, six connections from each.
+  SlowClients inside(server->port(), SlowKind::head, 12, {"127.0.0.128", "127.0.0.191"});
+  EXPECT_EQ(inside.opened(), 12);
+  EXPECT_EQ(inside.refused(), 0);
+  EXPECT_EQ(inside.timed_out(), 0);
+  // The addresses next to the range on either side are one client with one
+  // share, of which the range's connections have taken nothing.
+  SlowClients outside(server->port(), SlowKind::head, 12, {"127.0.0.127", "127.0.0.192"});
+  EXPECT_EQ(outside.opened(), 4);
+  EXPECT_EQ(outside.refused(), 8);
+  EXPECT_EQ(outside.timed_out(), 0);
+  EXPECT_EQ(inside.still_open(), 12);
+  // Stopping reaches the uncapped connections as well.
+  server.reset();
+  EXPECT_EQ(open_after_waiting(inside), 0);
+  EXPECT_EQ(open_after_waiting(outside), 0);
+}
+
+// Asks for a token until one is given, for at most a minute; the status of
+// the last answer.
+int token_status_when_freed(int port) {
+  int status = 0;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (status != 200 && std::chrono::steady_clock::now() < give_up)
+    status = timed_token(port).reply.status;
+  return status;
+}
+
 TEST_F(SlowClientTest, SaturatedServerRefusesAtOnceAndServesAgainWhenFreed) {
   ConnectionLimits limits;
   limits.max_connections = 6;
@@ -153,11 +204,25 @@
     EXPECT_EQ(slow.timed_out(), 0);
   }
   // The slow clients are gone; their threads come free as the server sees it.
-  Reply reply;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (reply.status != 200 && std::chrono::steady_clock::now() < give_up)
-    reply = timed_token(server.port()).reply;
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(token_status_when_freed(server.port()), 200);
+}
+
+TEST_F(SlowClientTest, UncappedRangeStillCountsTowardsAllConnections) {
+  ConnectionLimits limits;
+  limits.max_connections = 6;
+  limits.max_per_address = 2;
+  limits.uncapped_addresses = {kBalancerRange};
+  TestServer server(
+      1, 4, [] { return std::make_unique<EchoEngine>(); }, limits);
+  {
+    SlowClients balanced(server.port(), SlowKind::head, 8, balancer_sources(8));
+    EXPECT_EQ(balanced.opened(), 6);
+    EXPECT_EQ(balanced.refused(), 2);
+    EXPECT_EQ(balanced.timed_out(), 0);
+    // No place is left for a client from elsewhere either.
+    EXPECT_NE(timed_token(server.port()).reply.status, 200);
+  }
+  EXPECT_EQ(token_status_when_freed(server.port()), 200);
 }
 
 } // namespace
